The growth part of the benchmark prints a table of handles and memory for the DLL and another for the bare WinINet POST, and leaves the reader to work out what each call keeps. Committed memory moves in whole pages, so a small leak is hard to see there, and a bare handle count does not say what kind of handle is growing. Please show heap use in both tables. After them, report what a call keeps in each run, how much of that the DLL keeps beyond the floor, and which handle types grew. One-time warm-up should stay out of the per-call figures where the marks allow it.

The growth run exists to answer one question: does a call of the DLL leave something behind that the same WinINet POST does not? The present code stops short of that answer. `growth_run` prints one row at zero calls and one row per mark, for the DLL and then for the bare POST. The comment above it says that what the platform's WinINet keeps per call shows in both. That is true, but the subtraction is left to whoever reads the two tables.

The figures in the rows are also coarse. A row holds the handle count, the committed KiB, the working set and the peak working set. The heap commits memory in pages and in larger steps, so a leak of a few bytes per call can sit inside memory that is already committed and show nothing for many calls. The working set is further from the question, because it also depends on which pages are resident at that moment.

The data for a better answer is already being collected. `ReadProcessStats` returns `heap_used_bytes` and `heap_used_blocks`, which count what every heap holds allocated, and its header describes them as what a leak grows, however the heap commits pages for it. It also fills `handles_by_type`, and `HandleGrowthByType` turns two readings into a text such as "Semaphore +2, Event +1". The growth run gets all of this in each reading and prints none of it.

I therefore extend the rows with heap KiB and heap blocks, and add a short summary after both runs. The two new columns go at the end of the row, so the existing five keep their order and anyone who reads them by position still finds them. The heading line names the new columns in the same order.

The summary needs a pair of readings and the number of calls between them. The obvious pair is the row at zero and the last row, but that mixes one-time costs into a per-call figure. Lazily created locks, caches and heap segments mostly appear early, and the DLL's run comes first, so it would probably pay for more of them than the bare run does. Starting from the first mark instead leaves that early stretch out for both runs.

That start is only useful when calls follow it. With a single mark there is no later stretch, so the span has to begin at zero. I use the condition `growth.back() > done`, together with `span_start == 0`, so that the start moves once, at the first mark with calls behind it, and only if the last mark asks for more. With `--growth 2000` the span covers all 2000 calls. With marks 1000, 5000 and 10000 it covers the 9000 calls after the first mark.

The same condition copes with marks that do not rise. For 5000 followed by 1000, the inner loop makes no further calls at the second mark, because `done` is already 5000. The last mark is not above `done`, so the span stays anchored at zero and covers 5000 calls. I count the calls from `done` and not from the marks, so the divisor is always the number of calls really made. If no calls were made at all, the summary is skipped, which also avoids a division by zero.

An example shows the gain. Suppose the DLL's committed figure is 12000 KiB at 1000 calls and 21000 KiB at 10000 calls, while the bare POST goes from 12000 to 20100 KiB. Today the output is just those rows, and the reader has to see that both grow and guess whether the difference matters. With the summary, the DLL's row gives 1024.0 committed bytes per call and the bare row gives 921.6. The difference row gives 102.4, which is the part that belongs to the DLL.

Heap use matters most when the committed figure does not move. If committed memory is the same at both ends but the heap holds 144000 bytes more after those 9000 calls, the present rows show no growth at all. The new rows show the heap column rising by about 140 KiB, and the summary gives 16.0 heap bytes per call. If each call leaves one block behind, the block figure is 1.000, which points at a single forgotten allocation more directly than any byte count.

Unreadable figures need care, since they must not turn into plausible rates. `ProcessStats` uses -1 for handles and heap figures that cannot be read, and 0 for the memory sizes. A running process has more than zero of each, so the rate calculation treats any reading that is not above zero as missing and yields a NaN. The NaN carries through the subtraction, so the difference row does not look valid when one side is unknown. In the table itself, a heap that cannot be walked prints -1 and does not go through `KiB`, which takes a `size_t` and would make nonsense of a negative value.

For handles I print the types beside the rate. "handles 0.001 per call" may be one lock that made its event late, and the type text lets the reader judge that. There is also `UnexplainedHandleGrowth`, which allows for a given number of such lazy objects. It needs a tolerance that a test can justify, though, and a benchmark should show the plain figures and not decide what counts as explained. When nothing grew the line says "none", and when the handle table could not be read it says "unknown", so a failed reading does not pass for a clean one.

The measurement must not disturb itself much, because the readings hold maps that live on the very heap being walked. I keep only two readings per run, `from` and `to`, and overwrite them as the run goes on. Both are filled from the first reading onwards, so the walks at the start and at the end of the span see about the same bookkeeping. A vector with every reading would grow by one map per mark and put a small false leak into both runs.

I keep `growth_run` as a lambda in `main` and have it return the span. It already captures the peer and the marks, and the wait for the peer and the short sleep before each reading stay where they are. The heap walk asks that no other thread allocates meanwhile, and that quiet moment is the best the program offers. The arithmetic and printing go into small functions in the anonymous namespace, where `Summarise` already lives, and `std::nan` needs `<cmath>`.

A check of this should run with several rising marks, with one mark, and with a second mark below the first, and compare the call count in the summary heading with the calls made. It should also confirm that the difference row equals the DLL row minus the bare row within rounding. The figures themselves depend on the platform and should not be pinned. A difference may well be slightly negative, since heap and handle use vary a little between runs, and I print it as it comes because clamping it to zero would hide that noise.

@@ -1,6 +1,7 @@
 // What a call of the DLL costs under Wine beside the platform's floor: the
 // same WinINet POST of the same body to the same loopback peer, with the same
-// options, written out directly. Then handles and memory as calls add up.
+// options, written out directly. Then handles and memory as calls add up,
+// and what each call keeps of them beyond what the floor keeps.
 //
 //   call_bench DLL [--calls N] [--rounds R] [--growth N1,N2,...]
 //   call_bench DLL --reply-cost N [--full]
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,60 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
+
+// The stretch of a growth run that its per-call figures are taken over.
+struct GrowthSpan {
+    int calls = 0;  // made between the two readings
+    ProcessStats from, to;
+};
+
+struct KeptPerCall {
+    double handles, committed_bytes, heap_bytes, heap_blocks;
+};
+
+// What each call of `span` left behind on average. A figure that could not be
+// read (-1 or 0 in ProcessStats) gives NaN, never a rate that looks real.
+KeptPerCall KeptOver(const GrowthSpan& span) {
+    auto rate = [&](double from, double to) {
+        return from > 0 && to > 0 ? (to - from) / span.calls : std::nan("");
+    };
+    const ProcessStats& from = span.from;
+    const ProcessStats& to = span.to;
+    return {rate(from.handles, to.handles),
+            rate(static_cast<double>(from.committed_bytes), static_cast<double>(to.committed_bytes)),
+            rate(static_cast<double>(from.heap_used_bytes), static_cast<double>(to.heap_used_bytes)),
+            rate(from.heap_used_blocks, to.heap_used_blocks)};
+}
+
+void PrintKept(const char* what, const KeptPerCall& kept) {
+    std::printf("  %-34s %9.3f %11.1f %11.1f %9.3f\n", what, kept.handles, kept.committed_bytes, kept.heap_bytes,
+                kept.heap_blocks);
+}
+
+void PrintHandleTypes(const char* what, const GrowthSpan& span) {
+    std::string types = "unknown";
+    if (span.from.handles >= 0 && span.to.handles >= 0) {
+        types = HandleGrowthByType(span.from, span.to);
+        if (types.empty()) types = "none";
+    }
+    std::printf("  handle types that grew, %s: %s\n", what, types.c_str());
+}
+
+// Sets the DLL's growth beside the floor's: the last row is the DLL's own.
+void ReportKept(const GrowthSpan& module, const GrowthSpan& bare) {
+    if (module.calls == 0 || bare.calls == 0) return;
+    KeptPerCall m = KeptOver(module), b = KeptOver(bare);
+    std::printf("kept per call, last %d calls of each run (%s): handles, committed bytes, heap bytes, heap blocks\n",
+                module.calls, sizeof(void*) == 8 ? "x86_64" : "i686");
+    PrintKept("getfrqdata through the DLL", m);
+    PrintKept("bare WinINet POST (the floor)", b);
+    PrintKept("DLL beyond the floor",
+              {m.handles - b.handles, m.committed_bytes - b.committed_bytes, m.heap_bytes - b.heap_bytes,
+               m.heap_blocks - b.heap_blocks});
+    PrintHandleTypes("the DLL", module);
+    PrintHandleTypes("bare WinINet POST", bare);
+}
+
 // A voice library folder naming a loopback peer, and the DLL's getfrqdata
 // in it. A failure shows up as a box: counted, never waited for.
 struct Stage {
@@ -152,19 +208,26 @@
     std::printf("  %-34s %9.3f\n", "ratio DLL / (floor + files)", m.median / f.median);
 
     // Growth as calls add up, of the DLL and then of the bare POST: what the
-    // platform's WinINet keeps per call shows in both.
+    // platform's WinINet keeps per call shows in both, so the difference is
+    // the DLL's own. Returns the readings to take that difference from.
     auto growth_run = [&](const char* what, const std::function<void()>& call) {
-        std::printf("growth, %s (%s): calls, handles, committed KiB, working set KiB, peak working set KiB\n", what,
-                    sizeof(void*) == 8 ? "x86_64" : "i686");
+        std::printf("growth, %s (%s): calls, handles, committed KiB, working set KiB, peak working set KiB, "
+                    "heap KiB, heap blocks\n",
+                    what, sizeof(void*) == 8 ? "x86_64" : "i686");
         auto print_stats = [](int mark, const ProcessStats& now) {
-            std::printf("  %8d %6ld %9ld %9ld %9ld\n", mark, now.handles, KiB(now.committed_bytes),
-                        KiB(now.working_set_bytes), KiB(now.peak_working_set_bytes));
+            long heap_kib = now.heap_used_bytes < 0 ? -1L : KiB(static_cast<size_t>(now.heap_used_bytes));
+            std::printf("  %8d %6ld %9ld %9ld %9ld %9ld %8ld\n", mark, now.handles, KiB(now.committed_bytes),
+                        KiB(now.working_set_bytes), KiB(now.peak_working_set_bytes), heap_kib,
+                        now.heap_used_blocks);
         };
         peer.TakeRequests();
         peer.WaitIdle(5000);
         Sleep(100);
-        print_stats(0, ReadProcessStats());
-        int done = 0;
+        // Two readings at most are kept: they live on the heap they measure.
+        GrowthSpan span;
+        span.from = span.to = ReadProcessStats();
+        print_stats(0, span.from);
+        int done = 0, span_start = 0;
         for (int mark : growth) {
             for (; done < mark; ++done) {
                 call();
@@ -173,11 +236,21 @@
             peer.TakeRequests();
             peer.WaitIdle(5000);
             Sleep(100);
-            print_stats(mark, ReadProcessStats());
+            span.to = ReadProcessStats();
+            print_stats(mark, span.to);
+            // One-time costs fall before the first mark: when more calls
+            // follow it, the span starts there.
+            if (span_start == 0 && growth.back() > done) {
+                span.from = span.to;
+                span_start = done;
+            }
         }
+        span.calls = done - span_start;
+        return span;
     };
-    growth_run("the DLL", [&] { entry("a i.wav", 60); });
-    growth_run("bare WinINet POST", [&] { BarePost(peer.port()); });
+    GrowthSpan module_span = growth_run("the DLL", [&] { entry("a i.wav", 60); });
+    GrowthSpan bare_span = growth_run("bare WinINet POST", [&] { BarePost(peer.port()); });
+    ReportKept(module_span, bare_span);
     size_t boxes = stage.catcher.Take().size();
     if (boxes != 0) std::printf("WARNING: %zu message boxes during the run\n", boxes);
     return 0;
